The recording tests never say where a recording's responsibility for lost bytes begins. They let counters grow only before the watch is built or after the start has returned. Nothing pins down a loss that falls between building the watch and starting, or one that happens inside the camera's own start call. Please cover both moments for event-camera and combined-camera counters, including a disk that fails during the start, and check directly that restarting a watch sets earlier losses aside. Otherwise a good recording could be reported as failed, or a damaged one as saved.

The question behind these tests is which recording a loss belongs to. The camera's counters only ever run upwards, so the verdict depends entirely on when the baseline is read. HandRecording documents that start takes the baseline of the watch it is given, and that it does so before it calls the camera. I want tests that fail if either half of that sentence stops being true.

The combined-camera test shows the gap most clearly. It starts a recording with ok, lets one loss field grow by 131072, and then expects stop to give c.told. The growth falls strictly between a start that has returned and the stop. If the baseline were read after the camera's start call instead of before it, this check would still pass. It would also pass if start never read the baseline again and kept the reading from when the watch was built.

Both mistakes would matter to a user. With a baseline read too late, a disk that fails while the camera is opening its file goes unnoticed, and a damaged recording is called saved. With a stale baseline, losses from before the recording are charged to it, and a whole recording is called failed.

To put a loss inside the start I need a camera call that does something and then succeeds. The fixed answers beside throws cannot do that, because ok only returns 0. I add a small helper, okAfter, which takes a function, runs it inside the camera call and returns 0. It takes a std::function, so I include <functional> directly instead of relying on another header for it. The existing answers stay as they are, because the tests that use them need no side effect.

The main new test runs once for the dropped counter and once for the failed counter. It builds a single watch and keeps it for three recordings, instead of asking for a new watch at each start. That choice is essential: RecordingWatch reads its baseline on construction, so a watch built in the argument list of start would hide a missing restart.

Take the failed counter at some value N when that watch is built. The test raises it to N + 512 and then starts with ok. The baseline should now be N + 512, nothing grows afterwards, and stop must give Saved. A start that kept the old reading would compare N + 512 with N and give SaveFailed, so the new check catches it.

The second recording starts through okAfter, which raises the counter to N + 1024 inside the camera call. The baseline taken before that call is N + 512, so stop must give SaveFailed. A baseline read after the call would be N + 1024 and would wrongly give Saved. The third recording starts with ok and the same watch, and it must end as Saved, which shows that the second one's loss is not carried over.

The full-disk test needs its own case, because takeDiskFailure is a separate question from the final verdict. After the recording whose save has failed, I start another one whose camera call increments failed. takeDiskFailure must then give true, a second call must give false, and stop must give SaveFailed. The check that the next recording starts clean follows directly, so it now also has to cope with a failure that came during a start.

For the combined camera I turn the growth into a local function, grow, so that the same field can be raised at three moments. The first use repeats today's sequence with today's expectation. Then grow runs between two recordings, and the next one must be Saved for every case in the table. Finally grow runs inside the start through okAfter, and stop must again give c.told. In the case where grows is null, grow does nothing and all three recordings end as Saved.

I considered looping over a list of moments with a shared function that plays a whole recording. It would also cover a loss during the save, but it would re-indent the combined test and hide the order of events behind a parameter. The order is exactly what these tests are about, so I prefer to keep it readable in each test. I leave losses during the save out of this change.

I also test RecordingWatch on its own, since a failure in HandRecording alone would not say which class is at fault. With failed set to 512 after the watch is built, failedBytesGrew and lostAny must both be true. After restart both must be false, although the counter still stands at 512. Then dropped goes to 512, which must make lostAny true while failedBytesGrew stays false, because dropped bytes are no sign of a failing disk.

Nothing here depends on timing or on a second thread: every counter changes on the test's own thread. In the combined test grow takes the mutex only for the increment, and the watch's reads happen before or after the camera call, so running it inside that call should not deadlock. The existing checks keep their expected values, and the viewer's own code does not change. I still have to confirm by running the tests that start follows its documented order.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -286,6 +287,15 @@
 const HandRecording::CameraCall ok = [] { return 0; };
 const HandRecording::CameraCall refused = [] { return -1; };
 const HandRecording::CameraCall throws = [] () -> int { throw std::runtime_error("Camera is not inited"); };
+
+// A camera call that succeeds, but only after `lose` has run inside it.
+HandRecording::CameraCall okAfter(const std::function<void()>& lose)
+{
+    return [lose] {
+        lose();
+        return 0;
+    };
+}
 
 TEST(HandRecording, StartsAndStopsAsTheCameraAnswers)
 {
@@ -370,6 +380,30 @@
     }
 }
 
+// The baseline is read by the start, before it calls the camera: what was lost earlier is not the
+// recording's, what is lost inside the camera's start is.
+TEST(HandRecording, ALossIsTheRecordingsFromTheStartCallOn)
+{
+    using O = HandRecording::Outcome;
+    using Counter = std::atomic<uint64_t> ScriptedCounters::*;
+    for (const Counter counter : {&ScriptedCounters::dropped, &ScriptedCounters::failed}) {
+        SCOPED_TRACE(counter == &ScriptedCounters::failed ? "failed" : "dropped");
+        ScriptedCounters counters;
+        // One watch for all three recordings, so only the start can renew its baseline.
+        const RecordingWatch watch = counters.watch();
+        HandRecording recording;
+        counters.*counter += 512;
+        ASSERT_EQ(recording.start(ok, watch), O::Started);
+        EXPECT_EQ(recording.stop(ok), O::Saved) << "lost before the start";
+
+        ASSERT_EQ(recording.start(okAfter([&] { counters.*counter += 512; }), watch), O::Started);
+        EXPECT_EQ(recording.stop(ok), O::SaveFailed) << "lost inside the start";
+
+        ASSERT_EQ(recording.start(ok, watch), O::Started);
+        EXPECT_EQ(recording.stop(ok), O::Saved) << "lost by the recording before";
+    }
+}
+
 TEST(HandRecording, AFullDiskIsFoundOnceAndFailsTheRecording)
 {
     using O = HandRecording::Outcome;
@@ -394,6 +428,12 @@
     // The disk failure found earlier fails the recording once its save has ended.
     EXPECT_EQ(recording.pollSave(), O::SaveFailed);
 
+    // A disk that fails while the camera starts is found for the recording being started.
+    ASSERT_EQ(recording.start(okAfter([&] { ++counters.failed; }), counters.watch()), O::Started);
+    EXPECT_TRUE(recording.takeDiskFailure());
+    EXPECT_FALSE(recording.takeDiskFailure()) << "found once";
+    EXPECT_EQ(recording.stop(ok), O::SaveFailed);
+
     // The next recording starts clean.
     ASSERT_EQ(recording.start(ok, counters.watch()), O::Started);
     EXPECT_FALSE(recording.takeDiskFailure());
@@ -521,11 +561,22 @@
         });
         HandRecording recording;
         ASSERT_EQ(recording.start(ok, watch), O::Started);
-        if (c.grows) {
-            std::lock_guard lock(mutex);
-            // One field grows by 131072, which must be enough to fail the recording.
-            losses.*c.grows += 131072;
-        }
+        const auto grow = [&] {
+            if (c.grows) {
+                std::lock_guard lock(mutex);
+                // One field grows by 131072, which must be enough to fail the recording.
+                losses.*c.grows += 131072;
+            }
+        };
+        grow();
+        EXPECT_EQ(recording.stop(ok), c.told);
+
+        // Lost between two recordings: not the next one's.
+        grow();
+        ASSERT_EQ(recording.start(ok, watch), O::Started);
+        EXPECT_EQ(recording.stop(ok), O::Saved);
+        // Lost inside the camera's start: the started recording's.
+        ASSERT_EQ(recording.start(okAfter(grow), watch), O::Started);
         EXPECT_EQ(recording.stop(ok), c.told);
     }
 }
@@ -543,6 +594,23 @@
     // A default RecordingWatch behaves the same, yet a refused stop still fails the recording.
     ASSERT_EQ(recording.start(ok, RecordingWatch()), O::Started);
     EXPECT_EQ(recording.stop(refused), O::SaveFailed);
+}
+
+TEST(RecordingWatch, ARestartSetsEarlierLossesAside)
+{
+    ScriptedCounters counters;
+    RecordingWatch watch = counters.watch();
+    EXPECT_FALSE(watch.lostAny());
+    counters.failed = 512;
+    EXPECT_TRUE(watch.failedBytesGrew());
+    EXPECT_TRUE(watch.lostAny());
+    // The counter stays at 512, and that is now the baseline.
+    watch.restart();
+    EXPECT_FALSE(watch.failedBytesGrew());
+    EXPECT_FALSE(watch.lostAny());
+    counters.dropped = 512;
+    EXPECT_TRUE(watch.lostAny());
+    EXPECT_FALSE(watch.failedBytesGrew()) << "dropped bytes are no failed disk";
 }
 
 // The combined camera's set whose video got no frame: its raw file cannot name the time the
